The index tests never read a tag back through xb_TagInfo, so neither its key count nor the definition it reports is checked. A listing that counted records instead of keys, or lost a FOR expression or a descending flag on reopening, would go unnoticed. Please cover this where tags are filtered, unique or descending. The key counts after the random changes should match what the records themselves call for and survive closing and reopening, together with the definitions. A re-index should restore one missing key, and a unique tag should count one key per value.

The tests judge an index in two main ways at present. They call indexesSound, which asks the engine's own verify for a verdict, and they walk the current order through the xb_ functions. Neither uses xb_TagInfo, which is the public way to learn a tag's expressions, flags and number of keys. So a wrong answer from that function would leave these tests green.

This matters because xb_TagInfo is what a listing of a table's tags would rely on, and its answer has several parts that can go wrong separately. The key count is made only when the third argument asks for it. The expressions and flags have to come back from the index file's tag headers. A soundness check can pass while the function that reports on the tag mixes up two flags or counts the wrong thing.

The count is needed in several tests, so I want one small helper beside indexesSound. It takes an order number, calls xb_TagInfo with counting switched on, expects success through XbTrue, and returns the keys as unsigned long long, the type of the field. Keeping that type also avoids signed and unsigned comparisons in the EXPECT_EQ calls. The alternative is to fill an XbTagInfo at each place, but that repeats the success check each time and hides the number the test is really about.

The strongest place for the count is after the random changes, once the commit and the soundness check have passed. There I can work out the expected numbers from the records, without asking the index anything. A scan by record number counts the records whose QTY is above 10 for BIG and collects the distinct CAT values for the unique tag. The other four tags should hold one key per record. Verify probably compares similar things internally, but this scan uses only field reads, so it is an independent opinion.

The boundary in that scan has to be strict. A record with QTY 10.0 adds nothing to big, while one with 10.1 adds one, which follows from the comparison `> 10` in the loop. Deleted records need care as well: the engine's index header says that records marked deleted keep their keys. The scan therefore uses xb_Go, which ignores filter and order, and it does not look at the deletion mark. Skipping deleted records would give an expected number that is too low for BIG whenever a deleted record has a QTY above 10.

The scan moves the record pointer, so I checked what follows it. The next step sets the QTY order and calls xb_GoTop before reading anything, which makes the position left by the scan irrelevant. I place the scan before that step rather than after the seek for -3.5, because the counts belong with the soundness check they complement.

After the table is closed and reopened read-only, the test now only asks whether the indexes are sound. I want to go through the tags in order there and compare name, key expression, FOR expression, unique and descending with the definitions that created them. At that point the definitions have to come from the written file. The first call leaves counting off, so info.keys should still be 0, since the field is documented as counted only when asked. The helper then asks for the count, which must equal the number from before the close.

The test for a record written without its key gives a clear before and after. Its comment says that the sample table has 12 records and that the keyless one is number 13. Under the present lines it checks that the index is unsound and that the error names record 13, then that it is sound after xb_Reindex and that a seek for "Zeta" lands on record 13, but it never counts the keys. I would take the count before the re-index and expect exactly one more afterwards, so if the tag starts at 12 keys it must end at 13. Comparing the two counts is safer than writing 12 down, because it does not assume how the fixture's tag was defined.

The unique tag separates counting keys from counting records. At the end of that test the holders are records 2 and 1, while the table holds four records that share the values "c" and "d". The present lines establish this by walking the order, and a count of 4 from xb_TagInfo would pass unnoticed. With the new checks the count has to be 2 both before and after the re-index, so the upkeep and the rebuild are held to the same number.

I leave every existing check as it stands, and no new include is needed, since the standard containers I use are already available to the file. I avoid comparing the file member of XbTagInfo, because whether it is a full path or which letter case it carries would still have to be checked. I also take no counts while a scope is set. The count is described as a walk of the tag, so a scope probably has no effect on it, but that is a separate question from the one these tests should settle.

@@ -50,6 +50,14 @@
 bool indexesSound(std::string& error) {
     qly::engine::WorkArea* a = qly::engine::Engine::instance().currentArea();
     return a && a->indexes().verify(error);
+}
+
+// The number of keys in the tag of an order, as xb_TagInfo counts them. Keys of deleted records
+// are counted too.
+unsigned long long tagKeys(int order) {
+    XbTagInfo info;
+    EXPECT_THAT(xb_TagInfo(order, info, true), XbTrue());
+    return info.keys;
 }
 
 class IndexTest : public EngineTest {};
@@ -275,6 +283,24 @@
     ASSERT_EQ(xb_Commit(), -1);
     std::string error;
     ASSERT_TRUE(indexesSound(error)) << error;
+    // The key counts are worked out from the records themselves: BIG keeps the records with QTY
+    // above 10, CAT one key per value, and the other tags every record. Deleted records keep
+    // their keys, so the scan does not pass them over.
+    unsigned long long big = 0;
+    std::set<std::string> cats;
+    for (long r = 1; r <= xb_RecCount(); ++r) {
+        ASSERT_EQ(xb_Go(r), -1);
+        if (xb_GetDouble("QTY") > 10)
+            ++big;
+        cats.insert(xb_GetString("CAT"));
+    }
+    const auto every = static_cast<unsigned long long>(xb_RecCount());
+    const std::map<std::string, unsigned long long> keys = {
+        {"NAME", every}, {"QTY", every},       {"WHEN", every},
+        {"BIG", big},    {"CAT", cats.size()}, {"MIXED", every},
+    };
+    for (const XbTagDef& tag : tags)
+        EXPECT_EQ(tagKeys(xb_TagArea(tag.name)), keys.at(tag.name)) << tag.name;
     // Numeric descending order from the tag is value order from high to low.
     ASSERT_EQ(xb_SetOrder(xb_TagArea("QTY")), -1);
     // previous starts above any QTY value, so the first record always passes the check.
@@ -300,6 +326,20 @@
     // Reopened read-only under an upper-case name, the written index must still pass the check.
     ASSERT_THAT(xb_Use(path("ITEMS.DBF"), "", kXbModeReadOnly, kXbDriverFox), XbArea());
     ASSERT_TRUE(indexesSound(error)) << error;
+    // Each tag gives back the definition it was created with and holds as many keys as before.
+    for (size_t t = 0; t < tags.size(); ++t) {
+        SCOPED_TRACE(tags[t].name);
+        const int order = static_cast<int>(t + 1);
+        XbTagInfo info;
+        ASSERT_THAT(xb_TagInfo(order, info), XbTrue());
+        EXPECT_EQ(info.name, tags[t].name);
+        EXPECT_EQ(info.keyExpression, tags[t].keyExpression);
+        EXPECT_EQ(info.forExpression, tags[t].forExpression);
+        EXPECT_EQ(info.unique, tags[t].unique);
+        EXPECT_EQ(info.descending, tags[t].descending);
+        EXPECT_EQ(info.keys, 0u);  // counted only when asked
+        EXPECT_EQ(tagKeys(order), keys.at(tags[t].name));
+    }
 }
 
 TEST_F(IndexTest, ATableWeWriteHasTheIndexTheFormatDescribes) {
@@ -374,7 +414,10 @@
     EXPECT_FALSE(indexesSound(error));
     // The sample MANUFACT table has 12 records, so the keyless record is number 13.
     EXPECT_NE(error.find("record 13"), std::string::npos) << error;
+    const unsigned long long before = tagKeys(1);
     ASSERT_THAT(xb_Reindex(), XbTrue());
+    // The rebuild adds the one missing key and no other.
+    EXPECT_EQ(tagKeys(1), before + 1);
     EXPECT_TRUE(indexesSound(error)) << error;
     ASSERT_EQ(xb_SetOrder(1), -1);
     EXPECT_EQ(xb_Seek("Zeta"), -1);
@@ -473,7 +516,10 @@
     EXPECT_EQ(holders(), (std::vector<long>{2, 1}));
     std::string error;
     EXPECT_TRUE(indexesSound(error)) << error;
+    // Four records share the values c and d; the count is of keys, not of records.
+    EXPECT_EQ(tagKeys(1), 2u);
     ASSERT_EQ(xb_Reindex(), -1);
+    EXPECT_EQ(tagKeys(1), 2u);
     // A rebuild chooses the same holders as the upkeep did.
     EXPECT_EQ(holders(), (std::vector<long>{2, 1}));
 }
